When a stock item already has several rows on a list, the question before adding another still says "There is already an active ..." or "inactive ...", as if there were one row, and the word describes the first row alone. The question should say how many rows are there and how many are active or inactive, so the user can decide properly. The wording for a single row should stay as it is.

chck_item calls item_on_list, which returns a ListedRow for the first row of the item on the list. The question takes its word, "active" or "inactive", from that row's to_get. This is right while there is one row. But the question exists to let the user add another row, so a YES leads to a list with two, and the next question still speaks of one. If the first row is ticked off and a later one is still to be bought, the user reads "inactive" and may add a third row that nobody needs.

ListedRow cannot supply a count, because it carries only the name and one mark. The interface of item_on_list belongs to another file, so I leave it alone. ItemStore already has what I need: lists_of returns every list with its key and the item's rows, each with its own to_get. lists_with_item from stock_keeping.h would be shorter to use, but it returns only list names. That gives no marks, and two lists with the same name would be counted together. So I count over lists_of, pick the list by list_key, and put this in a file-local helper that returns the start of the sentence. chck_item keeps item_on_list for deciding whether to ask at all, and it appends the list name and the rest of the question as before.

Take an item named Milk on a list named Camping, with an inactive first row and an active second row. Today the text begins "There is already an inactive Milk", then a line break and " stock item on the Camping list". It will begin "There are already 1 active and 1 inactive Milk", then the line break and " stock items on the Camping list". With two active rows it will say "2 active Milk", since a mark that no row has is left out. With one active row both versions give "There is already an active Milk" and the same second line, character for character.

A list key without a record is an edge case: lists_of does not return such a list, so the count is zero. Any count below two falls back to the one-row wording, so the text for such a key is the same as today. lists_of reads all lists, which is more than one list needs, but it runs only when the item is already listed and the program is about to wait for an answer anyway. It throws SQLite::Exception, which the database calls in this function probably do already, so callers should meet no new kind of error.

The buttons, the default button, the title and the returned PlacingAnswer do not change, so both stock_to_list and the list manager, which calls chck_item itself, get the better text without any change of their own. A test should pin down the mixed case with the inactive row placed first, the case of two rows with the same mark, and the unchanged text for a single row. An item that is not on the list should still go on without a question.

@@ -17,8 +17,43 @@
 #include "household/household.h"
 #include "dialogs/l_item_edit.h"
 #include "household/status.h"
+#include "household/item_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The rows that an item has on a list, as the question about another one begins: a single row by its mark, several
+/// by their number for each mark.
+QString listed_in_words(Connection& connection, const ListedRow& first, Key item_key, Key list_key)
+{
+    int active = 0;
+    int inactive = 0;
+    ItemStore store(connection);
+    for (const ListOfItem& list : store.lists_of(item_key)) {
+        if (list.list_key != list_key)
+            continue;
+        for (const EditedRow& row : list.rows)
+            ++(row.to_get ? active : inactive);
+    }
+    // A list without a record is not among them: its first row is all that is told then.
+    if (active + inactive < 2) {
+        const QString word = first.to_get ? QStringLiteral("active") : QStringLiteral("inactive");
+        return QStringLiteral("There is already an ") + word + u' ' + trim(first.item)
+            + QStringLiteral("\n stock item");
+    }
+    QString marks;
+    if (active > 0)
+        marks = QString::number(active) + QStringLiteral(" active");
+    if (active > 0 && inactive > 0)
+        marks += QStringLiteral(" and ");
+    if (inactive > 0)
+        marks += QString::number(inactive) + QStringLiteral(" inactive");
+    return QStringLiteral("There are already ") + marks + u' ' + trim(first.item)
+        + QStringLiteral("\n stock items");
+}
+
+} // namespace
 
 Placing::Placing(Program& program, ListPane& pane)
     : program_(program)
@@ -33,10 +68,9 @@
     // An item not yet on the list goes on without a question.
     if (!listed)
         return PlacingAnswer::go_on;
-    // The wording tells whether the existing row is marked to get or not.
-    const QString word = listed->to_get ? QStringLiteral("active") : QStringLiteral("inactive");
-    const QString text = QStringLiteral("There is already an ") + word + u' ' + trim(listed->item)
-        + QStringLiteral("\n stock item on the ") + get_list_name(connection, list_key)
+    // The wording tells whether the existing rows are marked to get or not.
+    const QString text = listed_in_words(connection, *listed, item_key, list_key)
+        + QStringLiteral(" on the ") + get_list_name(connection, list_key)
         + QStringLiteral(" list -\n\nDo you want to add another?\n\nChoose YES to add another, NO to Cancel:");
     const Answer answer = msg_box(&program_.window, text, box::yes_no | box::question | box::second_default,
                                   QStringLiteral("Question"));
